A line on a rental slip can carry charges that fit no real rental. The planned period is refused only when it is 0 or when it is 21 or more, so -2 or 2.5 days passes. The deposit then shrinks or counts half a day, while the due date rounds to another number of days. The S and T discounts can also push a video's first fee below zero.

Accept only whole periods from 1 to 20 days, base deposit and due date on the same day count, and stop the first fee at zero. A blank period stays accepted.

The check on BD_予定期間 lets a blank through, converts anything else with CDbl, and then makes two comparisons: exactly 0 gives code 400, and 21 or more gives code 401. Every other number gives 0, which means accepted. So -2, 0.5 and 2.5 all pass as planned periods.

Two rules then read that period, and they do not read it the same way. BD_予納金額 takes the raw value: it subtracts 1, multiplies by BD_ビデオ貸出料2 and adds BD_ビデオ貸出料1. BD_返却日付 passes the period through CLng before add_days, and CLng rounds half to even. For a whole number the two agree; for anything else the deposit and the due date describe different rentals.

Take a video with a first fee of 300 and a second fee of 100. With 2.5 typed, the present deposit is 300 + 1.5 × 100 = 450, while CLng(2.5) is 2, so the due date is two days after the rental date. With -5 typed, the deposit is 300 + (-6 × 100) = -300, and the due date falls five days before the rental date. Neither line should ever be accepted.

There is a second route to a charge below zero. The rule for BD_ビデオ貸出料1 subtracts 200 for a customer kind starting with S and 100 for one starting with T, whatever the fee is. A video at 150 rented by an S customer gets a first fee of -50. That value goes straight into the deposit and the settlement, so the discount on the first day also eats into the days after it.

I treat these as one problem: a line's amounts must come from a real number of days and from a first fee that is not negative. Correcting only the comparison in the check would stop new bad input, but the deposit and the due date would still each have their own reading of the period. I prefer one function, WholeDays, that turns a period into a day count or into nothing, and I let the check and both derived items use it.

WholeDays returns nothing for a blank, for a value that IsNumeric rejects, for a number below 1, and for a number with a fractional part. It also rejects numbers beyond the range of std::int32_t, because it ends in a cast from double and an out-of-range cast has no defined result. That bound is the reason for including the limits header. It does not apply the 21-day limit, since that is a rule about what may be entered and belongs in the check.

In the check I test for 21 or more first, so 25.5 still gets 401 as it does now. After that, anything WholeDays cannot read gets 400. The values 1 to 20 without a fraction are accepted as before, 0 still gives 400, and 20.5, which passes today, now gives 400. With the same example fees, both 2.5 and -5 now stop at code 400 instead of producing 450 and -300.

I reuse 400 rather than invent a code, because the message for a new code would have to be defined somewhere else. Today 400 is given only for a period of 0, so its wording probably speaks of zero or of an invalid period. It still has to be checked that the text reads acceptably for a negative or fractional entry.

The IsNumeric test also matters inside the check. CDbl raises error 13 for text that is not a number, and an exception that escapes a handler ends the program. Whether the item's input format ever lets such text arrive is something I would have to check, but answering 400 is the right result in any case, and it costs one condition.

The formula for the charge stands twice at present, once in the deposit and once in the settlement: first fee plus second fee for each further day. I move it into ChargeFor, which takes the day count. The settlement is by definition the charge for the days actually taken minus the charge for the days planned, so both sides should come from the same expression. Add and Mul give Null when an operand is Null, so a line without a readable fee still gets Null from it.

The settlement keeps its own day count: today minus the rental date, both floored, and at least 1. I only convert it to std::int32_t before the call instead of after subtracting 1. With fees of 300 and 100, a planned period of 3 and a return after five days, the charge is 700, the deposit is 500 and the settlement is 200, under the present lines and under the new ones.

For the discount I clamp the result at zero with std::max. The S customer with the 150 video now gets a first fee of 0 instead of -50. With a second fee of 80 and three days, the deposit becomes 160 instead of 110. A fee of 300 still comes out as 100 for S and 200 for T. Refusing the video would be the alternative, but a cheap video is a perfectly good one to rent, so a free first day is the milder reading.

Slips already stored deserve some thought. If one holds a period that is negative or fractional, its deposit and due date now derive as Null instead of a wrong figure, and the check refuses the period until it is corrected. A slip stored with a negative first fee may show a larger settlement on return if its deposit is not derived again when it is loaded; that is worth checking against the load. A blank period still passes the check and still gives a Null deposit and due date.

Tests should pin the edges of the period: 1 and 20 accepted, 0, -2, 0.5, 2.5 and 20.5 refused with 400, 21 and 25.5 refused with 401, and blank accepted. For the amounts, I would cover the 150 video for S, T and undiscounted customers, giving 0, 50 and 150, and one plain line whose deposit, due date and late settlement all follow from the same number of days.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,26 @@
   for (int line = 0; line < c.pp.UsedLines1; ++line)
     rt::QX_SumAdd(sum, sc::Get_(c.screen, item, line), all_null);
   return rt::QX_SumValue(sum, all_null);
+}
+
+// The days a planned period stands for: a whole number, one day at least. None for a blank, for
+// what is not a number, for less than a day and for a number with part of a day in it: no deposit
+// and no due date can be worked out from those. How long a period may be is the check's matter.
+std::optional<std::int32_t> WholeDays(const ItemValue& period) {
+  if (IsNull(period) || !basic::IsNumeric(period)) return std::nullopt;
+  const double days = basic::CDbl(period);
+  if (days < 1 || days != std::floor(days)) return std::nullopt;
+  if (days > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(days);
+}
+
+// What the line's video costs for `days` days: fee 1 for the first day and fee 2 for each day
+// after it; Null when a fee is Null. The deposit takes it for the days planned, the settlement
+// for the days the video was out.
+ItemValue ChargeFor(sc::ItemCall& c, std::int32_t days) {
+  const Variant extra(static_cast<std::int32_t>(days - 1));
+  return basic::Add(c.get(u"BD_ビデオ貸出料1"),
+                    basic::Mul(extra, c.get(u"BD_ビデオ貸出料2")));
 }
 
 void CaretAtMonth(fm::Control* c) {
@@ -291,8 +312,10 @@
     const ItemValue fee = MasterNumber(k.videos, c.get(u"BD_ビデオコード"), V::kFee1, kFee1Name);
     if (IsNull(fee)) return fee;
     const std::u16string kind = qx::text::Left(basic::Format(c.get(u"HV_顧客種別")), 1);
-    const int off = kind == u"S" ? 200 : kind == u"T" ? 100 : 0;
-    return Variant(static_cast<std::int32_t>(basic::CLng(fee) - off));
+    const std::int32_t off = kind == u"S" ? 200 : kind == u"T" ? 100 : 0;
+    // A discount larger than the fee makes the first day free; it takes nothing off the days
+    // after it.
+    return Variant(std::max<std::int32_t>(basic::CLng(fee) - off, 0));
   });
   for (auto fee : {u"BD_ビデオ貸出料1", u"BD_ビデオ貸出料2"})
     h.on(fee, I::Check, [](sc::ItemCall&) { return Code(0); });
@@ -308,14 +331,17 @@
   });
   h.on(u"BD_予定期間", I::Check, [](sc::ItemCall& c) {
     if (IsNull(c.value)) return Code(0);
-    const double days = basic::CDbl(c.value);
-    return Code(days == 0 ? 400 : days >= 21 ? 401 : 0);
-  });
-  h.on(u"BD_予納金額", I::Derived, [](sc::ItemCall& c) {
-    // fee 1 + (period - 1) x fee 2; Null when any is Null.
-    return basic::Add(c.get(u"BD_ビデオ貸出料1"),
-                      basic::Mul(basic::Sub(c.get(u"BD_予定期間"), Variant(std::int16_t{1})),
-                                 c.get(u"BD_ビデオ貸出料2")));
+    // Too long is told as such, with part of a day in it or not.
+    if (basic::IsNumeric(c.value) && basic::CDbl(c.value) >= 21) return Code(401);
+    // Zero, less than zero, part of a day, not a number: no period to rent for.
+    return Code(WholeDays(c.value) ? 0 : 400);
+  });
+  h.on(u"BD_予納金額", I::Derived, [](sc::ItemCall& c) -> ItemValue {
+    // The charge for the days planned, the same days the due date counts; Null without them or
+    // without a fee.
+    const std::optional<std::int32_t> days = WholeDays(c.get(u"BD_予定期間"));
+    if (!days) return Null();
+    return ChargeFor(c, *days);
   });
   (void)k;
 }
@@ -342,9 +368,11 @@
     if (IsNull(c.get(u"BD_ビデオコード"))) return Null();
     const ItemValue mark = c.get(u"BD_返却チェック");
     if (IsNull(mark)) {
-      const ItemValue rented = c.get(u"HD_貸出日付"), period = c.get(u"BD_予定期間");
-      if (!basic::IsDate(rented) || IsNull(period)) return Null();
-      const auto due = basic::add_days(basic::CDate(rented), basic::CLng(period));
+      // Not returned yet: the day it is due, counted in the days the deposit was taken for.
+      const ItemValue rented = c.get(u"HD_貸出日付");
+      const std::optional<std::int32_t> days = WholeDays(c.get(u"BD_予定期間"));
+      if (!basic::IsDate(rented) || !days) return Null();
+      const auto due = basic::add_days(basic::CDate(rented), *days);
       return due ? ItemValue(Variant(*due)) : Null();
     }
     if (basic::Format(mark) != u"P") return Variant(basic::Today());
@@ -357,12 +385,12 @@
     if (basic::Format(mark) == u"P") return c.get(u"BD_精算金額");
     const ItemValue rented = c.get(u"HD_貸出日付");
     if (!basic::IsDate(rented)) return Null();
-    const double days = std::max(1.0, std::floor(basic::to_serial(basic::Today())) -
-                                          std::floor(basic::to_serial(basic::CDate(rented))));
-    const Variant extra(static_cast<std::int32_t>(days - 1));
-    return basic::Sub(
-        basic::Add(c.get(u"BD_ビデオ貸出料1"), basic::Mul(extra, c.get(u"BD_ビデオ貸出料2"))),
-        c.get(u"BD_予納金額"));
+    // The days the video was out; one brought back on the day it was rented counts one day.
+    const double out = std::floor(basic::to_serial(basic::Today())) -
+                       std::floor(basic::to_serial(basic::CDate(rented)));
+    const auto days = static_cast<std::int32_t>(std::max(1.0, out));
+    // The charge for those days, less the one taken for the days planned.
+    return basic::Sub(ChargeFor(c, days), c.get(u"BD_予納金額"));
   });
   h.on(u"TL_予納金額合計", I::Derived,
        [](sc::ItemCall& c) { return ColumnSum(c, u"BD_予納金額"); });
